Several snapshot tests compare whole snapshots byte for byte: equal totals, earlier buffers, a restore into the same job, restored copies, and rejected headers. When one fails, the output shows two long byte lists cut off near the start, or merely "false", so nobody can tell which total or value went wrong. A failure in these tests should name the header field or the record and field that differ, with the found and expected byte. Two saves that both produced nothing must not count as equal there. The comparison's own reporting should be tested too.

The tests in question take two byte vectors and hand them to EXPECT_EQ. As a check that is exact: one wrong byte fails the test. The weakness lies in what the failure says. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a snapshot is much longer than that: the header takes 12 bytes and each record takes 796.

So the printed part of a snapshot covers the header and the first 20 bytes of the first record's name. If the difference lies in a sum, a count or a who text, or anywhere in a later record, the two printed lists look identical. The reader learns that the snapshots differ and nothing more, and has to add temporary output or use a debugger to find the place.

One check in the copy test says even less. It wraps std::equal in EXPECT_TRUE, so a failure reports only that the value is false. That check guards the claim that a restore does not write into the snapshot it reads, and there the position of a changed byte is exactly what I would want to know first.

There is a second, quieter gap. The host's Saved structure leaves bytes empty when a save fails. In the test for equal totals, both sides come straight from Save without a look at the status, so two failed saves would give two empty vectors, and these compare as equal. The test for rejected headers has the same shape, since the snapshot it calls before is also taken without a status check.

I want one comparison that keeps the exact byte check and explains a mismatch in terms of the format. It takes the found and the expected bytes and returns a testing::AssertionResult, so it works inside EXPECT_TRUE, and a label can still be streamed after it as the header cases do. I call it SameSnapshot.

To name a place, I need the field that a byte offset falls in. The record offsets already exist as kNameAt to kMaxWhoAt in the shared header, so a small table pairs them with names, and a second table does so for totalSize, recordCount and recordSize. The lookup walks back from the last field to the one that begins at or before the byte. Both tables start at offset 0, so this walk always ends.

The obvious alternative is to run both sides through Decode and compare the results of Described, which already gives readable lines. I decide against it as a replacement, because it compares decoded values and not the bytes themselves. Identical bytes are precisely the claim of these tests, and I do not want to weaken that for nicer output. Another option is a loop with one EXPECT_EQ per byte, but a wrong who text could then print up to 256 failures with bare offsets.

The middle way is one line per differing field, carrying the first differing byte in it. A record has seven fields and the header three, so even a completely wrong snapshot of a few records stays readable. The differing bytes are visited in ascending order, so remembering the last reported field is enough to avoid repeating it.

Take two snapshots with records x and y, where the found one has a sum of 2 instead of 1 in the first record and the text z instead of y as the last maxWho. Under EXPECT_EQ, both lists begin with the same 32 bytes, and the message shows no difference at all. With SameSnapshot, the message has two lines. The first is "record 0 sum byte 6: found 0x00, expected 0xF0", and the second is "record 1 maxWho byte 0: found 0x7A, expected 0x79".

The sum differs in two bytes, because 1.0 ends in F0 3F in little-endian order and 2.0 ends in 00 40. Only byte 6 is reported, since byte 7 lies in the same field. That is the behaviour I want: the reader gets the field and a starting point, not a dump.

Different lengths need their own line. If the found snapshot has one record and the expected one has two, the message starts with "808 bytes, expected 1604". Then the fields within the shared length follow: totalSize byte 0 with 0x28 against 0x44, and recordCount byte 0 with 0x01 against 0x02. A snapshot with a single extra byte at the end differs in length alone, so the length line must be enough to make the comparison fail.

Anything shorter than the 12-byte header is not a snapshot, and the comparison refuses it even when both sides are the same. This closes the gap with two failed saves. It cannot reject a sound save, because the format always has its header, even with no records.

A comparison that never failed would silently disable the tests that rely on it, so it needs tests of its own. One flips single bytes at the edges of fields, such as the last byte of a name, the first byte of the sum after it, and the first byte of the second record, and checks the named place. Another pins whole messages for the two-field example, for the missing record and for the extra byte, and checks that two empty vectors are refused. These use Encode alone and need no open job.

In the existing tests only the form of the comparison changes. The job setup, the Restore calls and their status checks remain, and the header cases keep their label. In the copy test, the shifted bytes are copied out from offset 1 to the end, which has the same length as copy, so the check covers the same range as std::equal does. Nothing in the library or the shared test headers has to change.

@@ -84,6 +84,75 @@
   std::vector<std::string> lines;
   for (const Total &t : totals) lines.push_back(Describe(t));
   return lines;
+}
+
+// The fields of the header and of a record, each with its first byte.
+struct Field {
+  const char *name;
+  size_t at;
+};
+constexpr Field kHeaderFields[] = {
+    {"totalSize", 0}, {"recordCount", 4}, {"recordSize", 8}};
+constexpr Field kRecordFields[] = {
+    {"name", kNameAt},    {"sum", kSumAt},     {"min", kMinAt},
+    {"max", kMaxAt},      {"count", kCountAt}, {"minWho", kMinWhoAt},
+    {"maxWho", kMaxWhoAt}};
+
+// The last field that begins at or before `at`; the first begins at 0.
+template <size_t N>
+const Field &FieldAt(const Field (&fields)[N], size_t at) {
+  size_t i = N - 1;
+  while (fields[i].at > at) i--;
+  return fields[i];
+}
+
+// Where a byte of a snapshot lies.
+struct Place {
+  std::string field;  // "recordCount" or "record 2 maxWho"
+  size_t byte;        // counted from the start of the field
+};
+
+Place PlaceOf(size_t at) {
+  if (at < kSnapshotHeader) {
+    const Field &field = FieldAt(kHeaderFields, at);
+    return {field.name, at - field.at};
+  }
+  const size_t record = (at - kSnapshotHeader) / kRecord;
+  const size_t inRecord = (at - kSnapshotHeader) % kRecord;
+  const Field &field = FieldAt(kRecordFields, inRecord);
+  return {"record " + std::to_string(record) + " " + field.name,
+          inRecord - field.at};
+}
+
+// Whether two snapshots are the same byte for byte. If they are not, the
+// message has a line for each field that differs, with its first differing
+// byte. Bytes too few for a header, as a failed save leaves them, are equal
+// to nothing.
+testing::AssertionResult SameSnapshot(const std::vector<uint8_t> &found,
+                                      const std::vector<uint8_t> &expected) {
+  if (found.size() < kSnapshotHeader || expected.size() < kSnapshotHeader)
+    return testing::AssertionFailure()
+           << "no snapshots to compare: " << found.size() << " bytes, expected "
+           << expected.size();
+  std::string message;
+  if (found.size() != expected.size())
+    message += "\n" + std::to_string(found.size()) + " bytes, expected " +
+               std::to_string(expected.size());
+  std::string reported;
+  const size_t shared = std::min(found.size(), expected.size());
+  for (size_t i = 0; i < shared; i++) {
+    if (found[i] == expected[i]) continue;
+    const Place place = PlaceOf(i);
+    if (place.field == reported) continue;
+    reported = place.field;
+    char values[64];
+    std::snprintf(values, sizeof values, ": found 0x%02X, expected 0x%02X",
+                  unsigned{found[i]}, unsigned{expected[i]});
+    message +=
+        "\n" + place.field + " byte " + std::to_string(place.byte) + values;
+  }
+  if (message.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << message;
 }
 
 // ---- Saving ---------------------------------------------------------------
@@ -183,7 +252,8 @@
   ScopedJob second;
   feed(first, std::string(100, 'p'));
   feed(second, std::string(250, 'q'));
-  EXPECT_EQ(Host().Save(first).bytes, Host().Save(second).bytes);
+  EXPECT_TRUE(
+      SameSnapshot(Host().Save(first).bytes, Host().Save(second).bytes));
 }
 
 TEST(Snapshot, RecordsFollowTheWalkOrderAndRestoreReversesSharedBuckets) {
@@ -277,7 +347,8 @@
   Host().Take(job, "n0", "sum", 100, "late");
   for (const Saved &saved : saves) {
     const auto *bytes = static_cast<const uint8_t *>(saved.address);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + saved.size), saved.bytes);
+    EXPECT_TRUE(SameSnapshot(std::vector<uint8_t>(bytes, bytes + saved.size),
+                             saved.bytes));
   }
   // The job frees all three when it ends; the sanitizer leg sees a leak
   // otherwise.
@@ -315,7 +386,7 @@
   Host().Take(job, "ab", "min", -3, "y");
   Saved saved = Host().Save(job);
   ASSERT_EQ(Host().Restore(job, saved.address), 0);
-  EXPECT_EQ(Host().Save(job).bytes, saved.bytes);
+  EXPECT_TRUE(SameSnapshot(Host().Save(job).bytes, saved.bytes));
 }
 
 TEST(Snapshot, ACopyRestoresLikeTheOriginal) {
@@ -334,13 +405,15 @@
   ASSERT_EQ(Host().Restore(fromCopy, copy.data()), 0);
   ASSERT_EQ(Host().Restore(fromShifted, shifted.data() + 1), 0);
   const std::vector<uint8_t> expected = Host().Save(fromOriginal).bytes;
-  EXPECT_EQ(Host().Save(fromCopy).bytes, expected);
-  EXPECT_EQ(Host().Save(fromShifted).bytes, expected);
+  EXPECT_TRUE(SameSnapshot(Host().Save(fromCopy).bytes, expected));
+  EXPECT_TRUE(SameSnapshot(Host().Save(fromShifted).bytes, expected));
   // Restoring only reads: the job's buffer and both copies are as they were.
   const auto *original = static_cast<const uint8_t *>(saved.address);
-  EXPECT_EQ(std::vector<uint8_t>(original, original + saved.size), saved.bytes);
-  EXPECT_EQ(copy, saved.bytes);
-  EXPECT_TRUE(std::equal(copy.begin(), copy.end(), shifted.begin() + 1));
+  EXPECT_TRUE(SameSnapshot(
+      std::vector<uint8_t>(original, original + saved.size), saved.bytes));
+  EXPECT_TRUE(SameSnapshot(copy, saved.bytes));
+  EXPECT_TRUE(SameSnapshot(
+      std::vector<uint8_t>(shifted.begin() + 1, shifted.end()), copy));
 }
 
 TEST(Snapshot, ALaterRecordOfTheSameNameWins) {
@@ -398,7 +471,7 @@
     size_t held = std::clamp<size_t>(c.totalSize, 4, header.size());
     std::vector<uint8_t> bytes(header.begin(), header.begin() + held);
     EXPECT_EQ(Host().Restore(job, bytes.data()), 1) << c.label;
-    EXPECT_EQ(Host().Save(job).bytes, before) << c.label;
+    EXPECT_TRUE(SameSnapshot(Host().Save(job).bytes, before)) << c.label;
   }
 }
 
@@ -540,5 +613,62 @@
   EXPECT_EQ(Host().Who(restored, "t", "max"), who255);
 }
 
+// ---- Comparing ------------------------------------------------------------
+
+TEST(Snapshot, AComparisonNamesThePlaceOfADifferingByte) {
+  const std::vector<uint8_t> expected =
+      Encode({{"x", 1, 1, 1, 1, "x", "x"}, {"y", 2, 2, 2, 1, "y", "y"}});
+  EXPECT_TRUE(SameSnapshot(expected, expected));
+  struct Case {
+    size_t at;
+    const char *place;
+  };
+  const Case cases[] = {
+      {0, "totalSize byte 0"},
+      {3, "totalSize byte 3"},
+      {4, "recordCount byte 0"},
+      {11, "recordSize byte 3"},
+      {12, "record 0 name byte 0"},
+      {12 + 255, "record 0 name byte 255"},
+      {12 + 256, "record 0 sum byte 0"},
+      {12 + 271, "record 0 min byte 7"},
+      {12 + 272, "record 0 max byte 0"},
+      {12 + 283, "record 0 count byte 3"},
+      {12 + 284, "record 0 minWho byte 0"},
+      {12 + 795, "record 0 maxWho byte 255"},
+      {12 + 796, "record 1 name byte 0"},
+      {12 + 796 + 540, "record 1 maxWho byte 0"},
+  };
+  for (const Case &c : cases) {
+    std::vector<uint8_t> found = expected;
+    found[c.at] ^= 0xFF;
+    const std::string message = SameSnapshot(found, expected).message();
+    EXPECT_EQ(message.substr(0, message.rfind(": found")),
+              "\n" + std::string(c.place));
+  }
+}
+
+TEST(Snapshot, AComparisonListsEachDifferingFieldOnce) {
+  const std::vector<uint8_t> expected =
+      Encode({{"x", 1, 1, 1, 1, "x", "x"}, {"y", 2, 2, 2, 1, "y", "y"}});
+  // The sums 1 and 2 differ in their bytes 6 and 7: one line for both.
+  const std::vector<uint8_t> changed =
+      Encode({{"x", 2, 1, 1, 1, "x", "x"}, {"y", 2, 2, 2, 1, "y", "z"}});
+  EXPECT_STREQ(SameSnapshot(changed, expected).message(),
+               "\nrecord 0 sum byte 6: found 0x00, expected 0xF0"
+               "\nrecord 1 maxWho byte 0: found 0x7A, expected 0x79");
+  const std::vector<uint8_t> shorter = Encode({{"x", 1, 1, 1, 1, "x", "x"}});
+  EXPECT_STREQ(SameSnapshot(shorter, expected).message(),
+               "\n808 bytes, expected 1604"
+               "\ntotalSize byte 0: found 0x28, expected 0x44"
+               "\nrecordCount byte 0: found 0x01, expected 0x02");
+  std::vector<uint8_t> longer = expected;
+  longer.push_back(0);
+  EXPECT_STREQ(SameSnapshot(longer, expected).message(),
+               "\n1605 bytes, expected 1604");
+  // What two failed saves leave is no pair of equal snapshots.
+  EXPECT_FALSE(SameSnapshot({}, {}));
+}
+
 }  // namespace
 }  // namespace kelvoran::abi
